When a LAN device's network settings are changed without login, an IP, netmask or gateway text that is not a valid dotted IPv4 address is silently sent as 0.0.0.0. A typing mistake can therefore leave the device unreachable. Such a request should be refused as an invalid argument before anything goes to the device. An address left empty should still be sent as 0.0.0.0.

`modifyNetWithoutLogin` builds a zeroed `config` record and lets `putDotted` fill in the IP, netmask and gateway. `putDotted` copies the four bytes only when `inet_pton` accepts the text, and it returns nothing. A text that fails to parse therefore leaves zeros in the record, and the method carries on as if the address had been written. The comment above `config` even describes this. The caller cannot tell that the record holds 0.0.0.0 instead of the address that was typed, and a device that accepts such a record may no longer be reachable on the network.

The parse result already exists inside `putDotted`, so I make that function return it and let `modifyNetWithoutLogin` stop at the first address that fails. The error is `OVK_ERR_INVALID_ARG`, which the method already returns for a null request. It also fits the interface, where a result above zero means that the device took the change and anything else means that it did not. A separate validation pass before the record is built would parse each address twice, and the two passes could drift apart. Returning from the middle of the build is harmless, because `config` is a local array.

An empty text needs its own rule. A network without a router has no gateway, so a caller may reasonably leave that field empty, and today this produces zeros. I keep that result: `putDotted` reports success for an empty text and writes nothing. The rule is the same for all three fields, so a request with an empty IP or netmask also goes out as before. The helper does not judge whether the three values make sense together; it only decides whether each text is an address.

Take an IP of "192.168.1.300". Under the present lines `inet_pton` rejects it, bytes 64 to 67 of `config` stay 0, and the method goes on to write the port. Under the new lines `putDotted` returns false and the caller gets `OVK_ERR_INVALID_ARG`. The text "192.168.001.010" goes the same way, because `inet_pton` does not accept leading zeros. That form is easy to type, so the new comment mentions it. With "192.168.1.30", the bytes 192, 168, 1 and 30 are written both before and after the change.

A test should put a malformed text into each of the three fields in turn, with the other two valid, and expect `OVK_ERR_INVALID_ARG` and no request at the simulated device. A second case should leave the gateway empty and check that the request still goes out with four zero bytes at offset 72. The comment on `config` has to change too, since an address that does not parse is no longer sent as 0. Callers that pass valid or empty addresses need no adjustment, but one that passes malformed text now gets an error where the request used to go ahead.

@@ -82,13 +82,20 @@
         t.tm_hour,        t.tm_min,     t.tm_sec,  withDaylight && t.tm_isdst > 0 ? 1 : 0};
 }
 
-void putDotted(uint8_t* out, const char* text)
-{
+// Writes the four bytes of a dotted IPv4 address. An empty text counts as an address left open: it
+// writes nothing and is no error. Returns false, with nothing written, for any other text that is
+// not an address; numbers with leading zeros, as in "192.168.001.010", are not accepted either.
+bool putDotted(uint8_t* out, const char* text)
+{
+    char bounded[16];
+    fixedtext::copyField(bounded, sizeof bounded, text, sizeof bounded);
+    if (bounded[0] == '\0')
+        return true;
     in_addr a{};
-    char bounded[16];
-    fixedtext::copyField(bounded, sizeof bounded, text, 16);
-    if (inet_pton(AF_INET, bounded, &a) == 1)
-        memcpy(out, &a, 4);
+    if (inet_pton(AF_INET, bounded, &a) != 1)
+        return false;
+    memcpy(out, &a, sizeof a);
+    return true;
 }
 
 } // namespace
@@ -459,13 +466,14 @@
     if (!request)
         return OVK_ERR_INVALID_ARG;
     const OVK_LanDeviceInfo& lan = request->lan;
-    // Starts as zeros, so a field not written below, or an address that does not parse, is sent as
-    // 0.
+    // Starts as zeros, so a field not written below, or an address left empty, is sent as 0.
     uint8_t config[VT_NET_CONFIG_SIZE] = {};
     fixedtext::copyField(reinterpret_cast<char*>(config), 64, lan.HostName, sizeof lan.HostName);
-    putDotted(config + 64, lan.IP);
-    putDotted(config + 68, lan.Netmask);
-    putDotted(config + 72, lan.Gateway);
+    // An address that does not parse ends the call before the device is asked. Sent as 0.0.0.0 it
+    // could leave the device unreachable.
+    if (!putDotted(config + 64, lan.IP) || !putDotted(config + 68, lan.Netmask) ||
+        !putDotted(config + 72, lan.Gateway))
+        return OVK_ERR_INVALID_ARG;
     writeInt(config + 80, lan.Port);
     // The counterpart of the table in fillLanEntry, with two differences: netParams[4] is written
     // at 96, though a search does not fill it, and netParams[6] is not sent.
